The tests of the diagonal identities repeat their setup by hand. Each one copies the data, the parameters or the probabilities into its call objects element by element and then runs them, and the E-step test fills four objects through chained assignments in nested loops. It is hard to see which variances each model is given, although that is the point of the test. Please make the setup of the E-steps and M-steps shared and easy to read, so that each test shows its inputs and its comparisons. The inputs, the checks and their tolerances should stay as they are.

These tests compare pairs of routines on the same inputs, so what matters to a reader is which inputs each routine gets and which results are compared. At present most of the setup is copying. The existing helper, set_data, copies only the sample into c.x. The means, variances, mixing proportions and probabilities are all written by loops inside the tests, and the run() calls follow separately.

The E-step test is the worst case. It declares d, v, de and e, calls set_data four times on one line, and then enters a loop over k that assigns v.sigsq[k] and, after a comma, a chain of four pro entries. An inner loop over j fills d.sigsq and de.sigsq in a single statement, and e.sigsq[0] is set on its own afterwards. To learn that d gets the variances of v repeated for each variable, while de gets 1.3 in every place, I have to take these statements apart and collect the pieces for each object.

The M-step tests have a milder form of the same problem. Setting x, copying z and calling run() is written out for vi and ei together, again inside the check lambda for one variable, and once more inside the lambda for one component, where z is filled with 1.0. It is one operation, an M-step on given data and probabilities, but it has no name.

I therefore want two small function templates, run_estep and run_mstep. Each takes a call object by value, fills its inputs, runs it and returns it. The E-step needs x, mu, sigsq and pro, while the M-step needs x and z, so two functions with explicit parameters read better than one function with optional arguments. Both rest on set_values, which generalises set_data from the sample to any array of the call object. With set_values in place set_data has no purpose left, so the two onexxi objects use set_values on their x directly.

I considered the assign member that the array type in the test support already offers. It copies only as much as fits, whereas the present loops write every value. If a call object ever sized an array too small, assign would drop the tail silently, while an element-by-element loop writes past the end, which AddressSanitizer can report. The arrays are exact heap blocks for that very reason, so I keep the plain loop.

I also considered wrapping the relative comparisons, since EXPECT_NEAR with a tolerance times std::fabs of the expected value appears several times. I leave those alone. A failure inside a wrapper function would be reported at the line of the wrapper and not at the comparison that failed, and the tolerances are easier to judge beside the quantities they apply to.

For the E-step test the inputs become literal vectors. With p = 3 and g = 2, the present loops give v.sigsq the values 0.8 and 1.8, and d.sigsq the values 0.8, 0.8, 0.8, 1.8, 1.8, 1.8 in column-major order. The new lines name these two vectors sigsq and repeated and pass them to esvi and esvvi. The eei object still gets 1.3 in all six places, now as Vec(p * g, 1.3), and the ei object gets a single 1.3. The mean vector next to them is already a literal of six numbers, so writing the variances out as well fits the test and ties it no more closely to these sizes than before.

For the single-component comparison with n = 45, the present lambda writes 1.0 into c.z[0] to c.z[44]. Passing Vec(n, 1.0) to run_mstep writes the same 45 entries. In the one-variable test z goes to every model exactly as it does now, through the same element order.

The check lambdas keep their parameter lists in effect: they still receive a call object that has not run, so the places that call them need no change. The object is now taken by const reference and copied into run_mstep, which costs one copy of small arrays per model. The results are held as const objects. That is safe because the array type has a const subscript operator, and it makes clear that nothing is altered after the run. The hood members are not set by the tests today and are not set by the helpers either, so whatever default the call objects give them still applies.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same comparisons run on the same numbers, so I leave the EXPECT lines untouched. The flat case also keeps its order: the sample is copied first, then the third variable is overwritten with 3.0, and only then does the fit run. This is why it uses set_values and not a helper that runs at once.

@@ -12,9 +12,25 @@
 
 using namespace zor_test;
 
+template <class A>
+void set_values(A& a, const Vec& values) {
+  for (size_t e = 0; e < values.size(); ++e) a[e] = values[e];
+}
+
+// The call object c after its E-step on the data at the given parameters.
 template <class C>
-void set_data(C& c, const Sample& s) {
-  for (size_t e = 0; e < s.x.size(); ++e) c.x[e] = s.x[e];
+C run_estep(C c, const Sample& s, const Vec& mu, const Vec& sigsq, const Vec& pro) {
+  set_values(c.x, s.x), set_values(c.mu, mu), set_values(c.sigsq, sigsq), set_values(c.pro, pro);
+  c.run();
+  return c;
+}
+
+// The call object c after its M-step on the data with probabilities z.
+template <class C>
+C run_mstep(C c, const Sample& s, const Vec& z) {
+  set_values(c.x, s.x), set_values(c.z, z);
+  c.run();
+  return c;
 }
 
 // vvi's E-step with sigsq(j,k) = sigma_k is vi's; eei's with every
@@ -23,18 +39,12 @@
   const int n = 40, p = 3, g = 2;
   const Sample s = sample(n, p, g, 9);
   const Vec mu = {0.0, 1.0, -1.0, 4.0, -4.0, 4.0}, pro = {0.3, 0.7};
-  calls::esvvi d(n, p, g);
-  calls::esvi v(n, p, g);
-  calls::eseei de(n, p, g);
-  calls::esei e(n, p, g);
-  set_data(d, s), set_data(v, s), set_data(de, s), set_data(e, s);
-  for (int k = 0; k < g; ++k) {
-    v.sigsq[k] = 0.8 + k, v.pro[k] = d.pro[k] = e.pro[k] = de.pro[k] = pro[k];
-    for (int j = 0; j < p; ++j) d.sigsq[j + k * p] = 0.8 + k, de.sigsq[j + k * p] = 1.3;
-  }
-  e.sigsq[0] = 1.3;
-  for (size_t q = 0; q < mu.size(); ++q) d.mu[q] = v.mu[q] = e.mu[q] = de.mu[q] = mu[q];
-  d.run(), v.run(), de.run(), e.run();
+  // One variance per component, and the same repeated for each variable.
+  const Vec sigsq = {0.8, 1.8}, repeated = {0.8, 0.8, 0.8, 1.8, 1.8, 1.8};
+  const auto d = run_estep(calls::esvvi(n, p, g), s, mu, repeated, pro);
+  const auto v = run_estep(calls::esvi(n, p, g), s, mu, sigsq, pro);
+  const auto de = run_estep(calls::eseei(n, p, g), s, mu, Vec(p * g, 1.3), pro);
+  const auto e = run_estep(calls::esei(n, p, g), s, mu, Vec{1.3}, pro);
   EXPECT_NEAR(d.hood, v.hood, 1e-12 * std::fabs(v.hood));
   EXPECT_NEAR(de.hood, e.hood, 1e-12 * std::fabs(e.hood));
   for (int q = 0; q < n * g; ++q) {
@@ -49,15 +59,10 @@
   const int n = 50, p = 1, g = 3;
   const Sample s = sample(n, p, g, 4);
   const Vec z = probabilities(n, g, 0.0, 8);
-  calls::msvi vi(n, p, g);
-  calls::msei ei(n, p, g);
-  set_data(vi, s), set_data(ei, s);
-  for (size_t e = 0; e < z.size(); ++e) vi.z[e] = ei.z[e] = z[e];
-  vi.run(), ei.run();
-  const auto check = [&](auto c, bool varying) {
-    set_data(c, s);
-    for (size_t e = 0; e < z.size(); ++e) c.z[e] = z[e];
-    c.run();
+  const auto vi = run_mstep(calls::msvi(n, p, g), s, z);
+  const auto ei = run_mstep(calls::msei(n, p, g), s, z);
+  const auto check = [&](const auto& model, bool varying) {
+    const auto c = run_mstep(model, s, z);
     const double L = varying ? vi.hood : ei.hood;
     EXPECT_NEAR(c.hood, L, 1e-12 * std::fabs(L));
     for (int k = 0; k < g; ++k) {
@@ -77,7 +82,7 @@
   const int n = 45, p = 4;
   const Sample s = sample(n, p, 2, 13);
   calls::onexxi one(n, p);
-  set_data(one, s);
+  set_values(one.x, s.x);
   one.run();
   // The fit itself against the plain formulas.
   Fit f = fit(Diagonal::vvi, s, Vec(n, 1.0), 1, false);
@@ -89,10 +94,8 @@
   }
   const double L = log_likelihood(s, f.mu, f.sigsq, {1.0}, 1, false, 0.0);
   EXPECT_NEAR(one.hood, L, 1e-11 * std::fabs(L));
-  const auto check = [&](auto c) {
-    set_data(c, s);
-    for (int i = 0; i < n; ++i) c.z[i] = 1.0;
-    c.run();
+  const auto check = [&](const auto& model) {
+    const auto c = run_mstep(model, s, Vec(n, 1.0));
     EXPECT_NEAR(c.hood, one.hood, 1e-11 * std::fabs(one.hood));
     for (int j = 0; j < p; ++j) EXPECT_NEAR(c.sigsq[j], one.sigsq[j], 1e-12 * one.sigsq[j]);
   };
@@ -102,7 +105,7 @@
   check(calls::msvvi(n, p, 1));
   // A constant variable: BIG.
   calls::onexxi flat(n, p);
-  set_data(flat, s);
+  set_values(flat.x, s.x);
   for (int i = 0; i < n; ++i) flat.x[i + 2 * n] = 3.0;
   flat.run();
   EXPECT_EQ(flat.hood, kBig);
